The read-device and restore-read choosers can hand back a choice that contradicts how the dialog ended. A second answer arriving after the first still overwrites `chosen` while the result code stays, and a panel that goes away with its window after an answer counts as cancelled but leaves the choice behind. The restore chooser returns nothing else, so its caller would act on that choice. The choice and the result should always come from the same answer, with `chosen` empty unless the run is confirmed. The two yes/no questions should likewise share one mapping from answer to result code.

Both choosers work the same way today. They empty `chosen`, run a panel, and give the dialog a callback that writes the answer straight into the caller's `chosen` and then calls `panel.finish()` with `confirmed` or `cancelled`. The write and the ending are therefore two separate steps, and only the second one is subject to any rule about which answer counts.

That rule is in the class's contract: `finish()` ends the run, and only the first ending counts. The callback ignores it. It assigns `chosen` unconditionally, so an answer that `finish()` discards still changes the caller's variable. The result code describes the first answer, while the choice describes the last one.

Take the read-device chooser and suppose its callback hears an empty optional and then index 1 before the panel is gone. Under the present lines the first call ends the run as `cancelled`, which is 1000, and the second call sets `chosen` to 1. The caller gets 1000 together with a phone index. In the opposite order, index 0 followed by an empty optional, the caller gets `confirmed`, which is 1001, and an empty `chosen`. A caller that trusts the code and dereferences the optional then has undefined behaviour.

The second path needs no repeated answer. The panel belongs to a window, and if that window is destroyed while the nested loop is still unwinding, the run counts as cancelled, because the contract lists the panel going away among the cancelled cases. If the owner has already picked the row with id `a`, the present callback has stored `a` in `chosen` by then. `runRestoreReadDialog` returns void, so its caller has only `chosen` to look at and would take the cancelled run for a restore of `a`.

Both sequences are narrow, and I would not claim that they happen often. However, the restore chooser replaces what is in the owner's draft, and the caller has no way to detect the mismatch. That is reason enough to make the disagreement impossible rather than unlikely.

The smallest fix would be a check in each of the two callbacks. It would handle the second answer but not the window that goes away afterwards, because at the time of the callback the run is still a valid one. The choice has to be held back until `run()` has returned its code. That means a local variable, a check in the callback and a conditional assignment after the run, and repeating all three in both choosers is exactly how they would drift apart again.

So I want one helper, `runChooser`, that owns the whole sequence. It resets `chosen`, keeps the answer in its own local, and moves that local into `chosen` only when `run()` returns `confirmed`. Its callback first asks `panel.isPresenting()`, which is true from the start of the run until its first ending, so it accepts exactly the answers that `finish()` would accept. The helper is a template over the choice type because one chooser answers with an `int` and the other with a `std::string`.

With the helper, an empty optional followed by index 1 gives 1000 and an empty `chosen`, and index 0 followed by an empty optional gives 1001 and 0. For the restore chooser, id `a` followed by the destruction of the window gives an empty `chosen`. The ordinary cases give what they give today: index 1 alone yields 1001 and 1, and Cancel alone yields 1000 and an empty optional.

Some details of the callbacks have to survive. Whether the run is confirmed depends on the presence of a choice and not on its value, so index 0 and an empty id both still count as choices. The present restore callback tests `chosen` after moving `id` into it; the helper does the same with its local, which avoids reading a moved-from optional. The rows are still moved into the dialog, which relies on the factory running exactly once, so that comment stays with the move.

The lifetime of the captured local also matters. The callback holds the helper's local by reference, just as it holds `chosen` today. The opening comment of the file explains why this is safe: the call does not return before the panel and its content are gone. The helper's frame encloses the call to `run()`, so the same argument covers it. The comment has to say who now passes the factory, because choosers and questions no longer do so directly.

The two confirmations do not have the mismatch, since a yes/no question has no data besides its code. They do each spell out the same translation from `bool` to `confirmed` or `cancelled`, and `runConfirmation` additionally keeps a raw panel pointer for it. A small `runQuestion` puts that mapping in one place, next to the rule for choosers, and leaves the dialogs to describe only their texts and heights.

`runConfirmation` needs some care, because `installedAppReadPrompt` wants the callback before the panel exists, and the prompt it returns supplies the height. I keep that order, but the early callback now refers to a `std::function<void(bool)>` that the factory fills in, instead of to a panel pointer. Until the factory runs, the function is empty and a call does nothing, which is what the null check on `running` does today. The dialog still receives `dialog.respond`, so anything that the prompt wraps around the callback stays in effect.

A caller can notice one difference beyond the corrected cases: `chosen` now stays empty until the call returns, whereas today it is filled while the nested loop is still finishing. The callers block on the call and read the optional afterwards, so this should not affect them. The signatures, the result codes, the dialog texts and the panel sizes stay as they are. The message and About dialogs carry no answer, so I leave them calling `run()` directly.

Tests should pin down the disagreement itself. Within one timer callback during the loop, a test can select a row, click Restore and then click Cancel, and expect the row's id; the present code leaves `chosen` empty there. A second test can answer and then destroy the parent window in the same callback, and expect an empty `chosen`, with `cancelled` from the read-device chooser. Index 0 on its own should still give `confirmed`, and each yes/no question should be checked with both answers.

@@ -1,6 +1,7 @@
 /*
- * Runs dialogs as blocking calls. Each chooser or message passes a factory to run(), or a caller
- * passes one to runSheet(); the factory receives the new panel, so the content's callbacks can end
+ * Runs dialogs as blocking calls. Choosers and yes/no questions go through runChooser() and
+ * runQuestion(), which pass a factory to run(); the other dialogs and callers pass one to run() or
+ * runSheet() themselves. The factory receives the new panel, so the content's callbacks can end
  * it through finish(). Both paths meet in runLoop(), which spins a nested event loop, reduces the
  * result to confirmed or cancelled and deletes the panel. Callbacks capture the caller's locals by
  * reference, which holds because the call does not return before the panel and its content are
@@ -36,6 +37,48 @@
 // Rounds to the nearest pixel, halves away from zero: 329.5 gives 330.
 QSize sizeOf(double width, double height) {
   return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// Runs a chooser at the common dialog width. `makeContent` builds the dialog around the callback it
+// is given. The choice and the result code come from the same answer: `chosen` holds a value when
+// the result is confirmed and is empty otherwise.
+template <class Choice, class MakeContent>
+int runChooser(double height, std::optional<Choice>& chosen, QWidget* window, const MakeContent& makeContent) {
+  // Emptied first, so that an old value cannot pass for a choice if the panel goes away
+  // unanswered.
+  chosen.reset();
+  // Kept apart from `chosen` until the run is over: the panel can still go away with its window
+  // after the answer, and that counts as cancelled.
+  std::optional<Choice> answer;
+  const int code = WorkspaceModalPanel::run(
+      kWorkspaceDialogWidth, height,
+      [&](WorkspaceModalPanel& panel) {
+        return makeContent([&answer, &panel](std::optional<Choice> choice) {
+          // finish() would ignore this answer, so its choice must not be kept either.
+          if (!panel.isPresenting()) return;
+          answer = std::move(choice);
+          // Tests whether there is a choice, not its value: index 0 or an empty id still gives
+          // confirmed.
+          panel.finish(answer ? WorkspaceModalPanel::confirmed : WorkspaceModalPanel::cancelled);
+        });
+      },
+      window);
+  if (code == WorkspaceModalPanel::confirmed) chosen = std::move(answer);
+  return code;
+}
+
+// Runs a yes/no question at the common dialog width. `makeContent` builds the dialog around the
+// callback it is given, for which true means confirmed and false cancelled.
+int runQuestion(double height, QWidget* window,
+                const std::function<QWidget*(std::function<void(bool)> respond)>& makeContent) {
+  return WorkspaceModalPanel::run(
+      kWorkspaceDialogWidth, height,
+      [&](WorkspaceModalPanel& panel) {
+        return makeContent([&panel](bool confirm) {
+          panel.finish(confirm ? WorkspaceModalPanel::confirmed : WorkspaceModalPanel::cancelled);
+        });
+      },
+      window);
 }
 
 }  // namespace
@@ -152,69 +195,45 @@
 
 int WorkspaceModalPanel::runReadDeviceDialog(const std::vector<std::string>& names, std::optional<int>& chosen,
                                              QWidget* window) {
-  // Emptied first, so that an old value cannot pass for a choice if the panel goes away
-  // unanswered.
-  chosen.reset();
-  return run(
-      kWorkspaceDialogWidth, WorkspaceReadDeviceDialogContent::height,
-      [&](WorkspaceModalPanel& panel) {
-        return new WorkspaceReadDeviceDialog(names, 0, [&chosen, &panel](std::optional<int> index) {
-          chosen = index;
-          // Tests whether there is an index, not its value: index 0, the first name, still gives
-          // confirmed.
-          panel.finish(index ? confirmed : cancelled);
-        });
-      },
-      window);
+  return runChooser(WorkspaceReadDeviceDialogContent::height, chosen, window,
+                    [&names](std::function<void(std::optional<int>)> respond) {
+                      return new WorkspaceReadDeviceDialog(names, 0, std::move(respond));
+                    });
 }
 
 int WorkspaceModalPanel::runDiscardConfirmation(const workspace::WorkspaceSnapshotPromptCopy& copy, QWidget* window) {
   // Used for both the panel and the dialog inside it, which have to agree.
   constexpr double height = 330;
-  return run(
-      kWorkspaceDialogWidth, height,
-      [&](WorkspaceModalPanel& panel) {
-        return new WorkspaceConfirmationDialog(
-            qt(copy.title), qt(copy.message), qt(copy.actionTitle), QStringLiteral("Cancel"), height,
-            [&panel](bool confirm) { panel.finish(confirm ? confirmed : cancelled); });
-      },
-      window);
+  return runQuestion(height, window, [&](std::function<void(bool)> respond) {
+    return new WorkspaceConfirmationDialog(qt(copy.title), qt(copy.message), qt(copy.actionTitle),
+                                           QStringLiteral("Cancel"), height, std::move(respond));
+  });
 }
 
 int WorkspaceModalPanel::runConfirmation(const workspace::WorkspaceInventoryPrompt& prompt, QWidget* window) {
   // The prompt is made before the panel because its height sizes the panel. Its callback therefore
-  // captures this pointer by reference and finds the panel once the factory below has set it.
-  WorkspaceModalPanel* running = nullptr;
+  // captures this function by reference and can answer once the factory below has set it.
+  std::function<void(bool)> answer;
   const workspace::WorkspaceApply::WorkspaceConfirmationDialog dialog =
-      workspace::WorkspaceApply::installedAppReadPrompt(prompt.deviceName, [&running](bool confirm) {
-        if (running) running->finish(confirm ? confirmed : cancelled);
+      workspace::WorkspaceApply::installedAppReadPrompt(prompt.deviceName, [&answer](bool confirm) {
+        if (answer) answer(confirm);
       });
   // The panel is as high as the dialog it holds, so nothing of it is cut off.
-  return run(
-      kWorkspaceDialogWidth, dialog.height,
-      [&](WorkspaceModalPanel& panel) {
-        running = &panel;
-        return new WorkspaceConfirmationDialog(qt(dialog.title), qt(dialog.message), qt(dialog.actionTitle),
-                                               qt(dialog.cancelTitle), dialog.height, dialog.respond);
-      },
-      window);
+  return runQuestion(dialog.height, window, [&](std::function<void(bool)> respond) {
+    answer = std::move(respond);
+    return new WorkspaceConfirmationDialog(qt(dialog.title), qt(dialog.message), qt(dialog.actionTitle),
+                                           qt(dialog.cancelTitle), dialog.height, dialog.respond);
+  });
 }
 
 void WorkspaceModalPanel::runRestoreReadDialog(std::vector<workspace::WorkspaceRestoreReadDialog::Row> rows,
                                                std::optional<std::string>& chosen, QWidget* window) {
-  chosen.reset();
-  run(
-      kWorkspaceDialogWidth, WorkspaceRestoreReadDialogContent::height,
-      [&](WorkspaceModalPanel& panel) {
-        // Moving the rows out relies on run() calling the factory exactly once.
-        return new WorkspaceRestoreReadDialog(std::move(rows), [&chosen, &panel](std::optional<std::string> id) {
-          chosen = std::move(id);
-          // Reads `chosen` because `id` has been moved from. Only presence counts, so even an
-          // empty id would be a choice.
-          panel.finish(chosen ? confirmed : cancelled);
-        });
-      },
-      window);
+  // The result code is dropped: `chosen` holds an id exactly when the run was confirmed.
+  runChooser(WorkspaceRestoreReadDialogContent::height, chosen, window,
+             [&rows](std::function<void(std::optional<std::string>)> respond) {
+               // Moving the rows out relies on run() calling the factory exactly once.
+               return new WorkspaceRestoreReadDialog(std::move(rows), std::move(respond));
+             });
 }
 
 void WorkspaceModalPanel::presentUpdateMessage(const QString& message, QWidget* window) {
